The read procedure's tests say little about the edges of the piecewise transfer. The note beside the gauge values speaks of 512-byte pieces, although the simulated router sends 511 file bytes per answer. Please cover stored files whose size lies on or within one byte of a whole number of pieces, wrong codes and sequence numbers in answers to the first piece, and a wrong code on the second. Also cover a read that breaks on its last piece and is then retried. Failed reads should be shown to leave the stored description out of the pool, since a half-fetched configuration must not look like a real one.

The read fetches the stored file in pieces, so the places where it can go wrong quietly are the seams: the last piece, the first piece, and the state left behind when a transfer breaks off. The present checks pin the normal path for a 1200-byte file very exactly, down to the gauge values 0, 5, 10, 15, 51, 87 and 100. Around the seams they are thinner, and that is where I want to add cases.

The comment beside those gauge values is the first sign of the problem. It explains them with pieces of 512, 512 and 176 bytes, but SimulatedRouter declares kPieceSize as 511 file bytes per answer. The real pieces of a 1200-byte file are therefore 511, 511 and 178 bytes. Anyone choosing a boundary size from that comment would pick a multiple of 512 and miss the boundary.

The wrong figures survive because integer division hides the difference. With 512 bytes, 85 * 512 / 1200 is 36, which gives 51, and 1024 bytes give 72, hence 87. With 511 bytes the quotient is still 36, and 1022 bytes still give 72. The expected gauge list is correct and stays as it is, and only the explanation has to change.

For the boundary I want three sizes: one byte below three full pieces, exactly three, and one byte above. In numbers these are 1532, 1533 and 1534 bytes. They leave a last piece of 510 bytes, a full last piece, and a last piece of a single byte. A reader that drops the tail, or that takes a full piece as a sign that more data must follow, shows itself at one of these sizes.

I take three pieces rather than one or two because of how the stored bytes are made. storedConfiguration() pads a configuration up to the requested size but cannot shrink it, so a small target could return a longer text than intended. A size of 1200 is already reachable, so everything above it is reachable as well. The new test still asserts the exact size first, so a configuration that grows later fails there with a clear reason.

The sizes are best derived from SimulatedRouter::kPieceSize instead of being written as literals. If the simulator's piece size changes, the cases then move with it and keep meaning what they say. This calls for including sim/simulated_router.h directly. The harness header probably brings it in already, but a test that names the class should not depend on that.

How many piece requests to expect needs some care. At 1532 bytes three requests are needed, and at 1534 bytes four. At exactly 1533 bytes three answers carry everything, but a reader that learns of the end from a short or empty answer could fairly ask once more. I don't want to turn that choice into a requirement, because either way the file is read correctly.

Two bounds express this without special cases. The lower bound is the size divided by the piece length and rounded up, and the upper bound is the size divided by the piece length and rounded down, plus one. For 1532 both are 3, and for 1534 both are 4, so those counts are exact. For 1533 the bounds are 3 and 4. The count itself is the number of requests less the version, information and attribute requests that precede the first piece.

Counting alone would not prove that the bytes arrived, so each size also has to end with result 1, show no device error, report no item in error and put the description "read back" into the pool. The log must name the exact size. The gauge must never step backwards and must finish at 100. I check its order rather than its full list, because an extra empty answer at 1533 bytes could repeat a value.

The failure table has rows in which the second piece has a wrong sequence number or a read error, and one in which a stale answer precedes the first piece. A wrong code on either piece is missing, and so is a plain wrong sequence number on the first. The link driver treats any valid frame that does not answer the pending request as a bad response. All three should therefore show device error 4 and the existing "Timeout while fetching configuration" line, and they fit the table as ordinary rows.

The shared failure test checks that configNotRead() is true and that the port is closed, but next to those checks it does not look at the pool. A read that parsed its data before refusing it would get past them. Every row stores a file described as "read back", so comparing the pool's description with that text is enough. The row with the wrong CRC gains the most, since there the whole file has arrived before it is refused.

The last seam is a retry after a partial transfer. The existing retry case fails at the version request, when no file bytes have arrived, so it cannot reveal leftovers. With a read error on the third "G" request of a 1200-byte file, 1022 bytes have come in and the gauge has reached 87 before the run fails with device error 6. If those bytes survived into the second run, its data would be too long or fail the CRC check.

The fault names the third such request of the router's life, so the retry does not meet it again. The second run should end with result 1, a full gauge and the description in the pool. I also compare the requests: the router must see the same six requests twice. That shows the retry going back to the version request and asking for the first piece by name, not resuming in the middle of the file.

I considered giving every table row its own stored size, so that the third-piece failure could live there too. That would touch every row for the sake of one, and the table cannot express a second run anyway, so a separate test is clearer. None of this needs a change in the procedure or the simulator. The cases describe behaviour that the program should already have, although the full and the one-byte last piece are the ones I would watch first when running them.

@@ -17,6 +17,7 @@
 #include "config/config_schema.h"
 #include "device/procedure_harness.h"
 #include "device/read_procedure.h"
+#include "sim/simulated_router.h"
 #include "support/config_bytes.h"
 #include "support/event_loop.h"
 #include "support/wx_print.h"
@@ -99,8 +100,8 @@
 
     EXPECT_TRUE(view.ended);
     EXPECT_EQ(view.endResult, 1);
-    // The last three values fit pieces of 512, 512 and 176 bytes spread over the range from 15 to
-    // 100: in whole numbers 15 + 85 * 512 / 1200 is 51, and 1024 bytes give 87.
+    // The last three values fit pieces of 511, 511 and 178 bytes spread over the range from 15 to
+    // 100: in whole numbers 15 + 85 * 511 / 1200 is 51, and 1022 bytes give 87.
     EXPECT_EQ(view.gauge, (std::vector<int>{0, 5, 10, 15, 51, 87, 100}));
     EXPECT_TRUE(view.deviceErrors.empty());
     EXPECT_FALSE(procedure->configNotRead());
@@ -127,6 +128,46 @@
     EXPECT_TRUE(view.log.EndsWith("\n"));
 }
 
+// Stored files whose size lies at the edge of a whole number of pieces: the last piece is one byte
+// short of full, exactly full, or a single byte.
+class ReadSizeTest : public ReadProcedureTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(ReadSizeTest, ReadsTheWholeFile)
+{
+    const size_t size = GetParam();
+    setUpRouter();
+    const std::string stored = storedConfiguration(size);
+    ASSERT_EQ(stored.size(), size);
+    store(stored);
+    run();
+
+    EXPECT_EQ(view.endResult, 1);
+    EXPECT_TRUE(view.deviceErrors.empty());
+    EXPECT_FALSE(procedure->configNotRead());
+    EXPECT_FALSE(procedure->itemsInError());
+    EXPECT_EQ(poolText(pool, ConfigKey::Description), "read back");
+    EXPECT_TRUE(view.log.Contains(wxString("Configuration (" + std::to_string(size) + " bytes) written on ")))
+        << view.log;
+    EXPECT_TRUE(std::is_sorted(view.gauge.begin(), view.gauge.end())) << "the gauge never steps back";
+    EXPECT_EQ(view.gauge.back(), 100);
+
+    // "V", "S" and "I" come before the first piece. The two bounds are the same number unless the
+    // last piece is exactly full: then one more request, answered with no bytes, is allowed.
+    const std::vector<std::string> requests = rig->requests();
+    ASSERT_GT(requests.size(), 3u);
+    const size_t pieces = requests.size() - 3;
+    const size_t full = SimulatedRouter::kPieceSize;
+    EXPECT_GE(pieces, (size + full - 1) / full);
+    EXPECT_LE(pieces, size / full + 1);
+    EXPECT_EQ(requests[3], "G flags=01 \"\\mconfig.mtb\"");
+    EXPECT_EQ(static_cast<size_t>(std::count(requests.begin() + 4, requests.end(), "G flags=02")), pieces - 1);
+}
+
+// Three pieces, because a configuration can be padded to a size but not cut down to one.
+INSTANTIATE_TEST_SUITE_P(PieceEdges, ReadSizeTest,
+                         testing::Values(3 * SimulatedRouter::kPieceSize - 1, 3 * SimulatedRouter::kPieceSize,
+                                         3 * SimulatedRouter::kPieceSize + 1));
+
 // A size of zero is the edge case for progress reckoned as a share of the size. The gauge must
 // still finish at 100, and an empty file counts as read.
 TEST_F(ReadProcedureTest, EmptyStoredFileCompletesAtFullProgress)
@@ -196,6 +237,8 @@
     EXPECT_EQ(view.logTexts.back().second, LogSeverity::failure);
     EXPECT_TRUE(procedure->configNotRead());
     EXPECT_FALSE(rig->port.isOpen());
+    // Whatever had arrived by then, nothing of the stored file may reach the pool.
+    EXPECT_NE(poolText(pool, ConfigKey::Description), "read back");
     EXPECT_EQ(view.retryEnabled, true);
     // The two endings differ in what the user is left with: a failed run keeps the window open and
     // sets the gauge back to 0, while an exited one closes the window with result 0.
@@ -229,7 +272,11 @@
     {"FileMissing", {"I:missing"}, 0, 5, "**FAILED** : Config file missing\n", kExited},
     {"FileMissingAndInvalid", {"I:flags=3"}, 0, 5, "**FAILED** : Config file missing\n", kExited},
     {"FileInvalid", {"I:invalid"}, 0, 7, "**FAILED** : Config file is not really a valid file\n", kFailed},
+    {"FirstPieceWrongSequence", {"G#1:wrong-seq"}, 0, 4, "**FAILED** : Timeout while fetching configuration\n",
+     kFailed},
+    {"FirstPieceWrongCode", {"G#1:wrong-code"}, 0, 4, "**FAILED** : Timeout while fetching configuration\n", kFailed},
     {"PieceWrongSequence", {"G#2:wrong-seq"}, 0, 4, "**FAILED** : Timeout while fetching configuration\n", kFailed},
+    {"PieceWrongCode", {"G#2:wrong-code"}, 0, 4, "**FAILED** : Timeout while fetching configuration\n", kFailed},
     {"PieceBadAnswerFirst", {"G#1:stale-first"}, 0, 4, "**FAILED** : Timeout while fetching configuration\n", kFailed},
     {"PieceReadError", {"G#2:read-error"}, 0, 6, "**FAILED** : An error occured while fetching configuration\n", kFailed},
     {"CrcDiffers", {"I:bad-crc"}, 0, 8, "**FAILED** : Configuration data failed CRC check.\n", kFailed},
@@ -337,4 +384,36 @@
     EXPECT_EQ(poolText(pool, ConfigKey::Description), "read back");
 }
 
+TEST_F(ReadProcedureTest, RetryAfterAPartlyFetchedFileFetchesAllOfItAgain)
+{
+    // The third "G" request asks for the last piece, so two full pieces have come before the
+    // error. The retry's own requests are the fourth to the sixth and meet no fault.
+    setUpRouter({"G#3:read-error"});
+    const std::string stored = storedConfiguration(1200);
+    ASSERT_EQ(stored.size(), 1200u);
+    store(stored);
+    run();
+    ASSERT_TRUE(procedure->hasFailed());
+    EXPECT_EQ(view.deviceErrors, std::vector<int>{6});
+    EXPECT_EQ(std::count(view.gauge.begin(), view.gauge.end(), 87), 1) << "two pieces had come";
+    EXPECT_EQ(view.gauge.back(), 0);
+    EXPECT_TRUE(procedure->configNotRead());
+    EXPECT_NE(poolText(pool, ConfigKey::Description), "read back");
+    const std::vector<std::string> firstRun = rig->requests();
+    ASSERT_EQ(firstRun.size(), 6u);
+
+    // Bytes left over from the first run would make the data too long or spoil its CRC.
+    run();
+    EXPECT_EQ(view.endResult, 1);
+    EXPECT_EQ(view.gauge.back(), 100);
+    EXPECT_EQ(view.deviceErrors.size(), 1u) << "the retry adds no error";
+    EXPECT_FALSE(procedure->configNotRead());
+    EXPECT_FALSE(procedure->itemsInError());
+    EXPECT_EQ(poolText(pool, ConfigKey::Description), "read back");
+    // The router sees the same requests twice: the retry does not resume where the first run broke.
+    std::vector<std::string> bothRuns = firstRun;
+    bothRuns.insert(bothRuns.end(), firstRun.begin(), firstRun.end());
+    EXPECT_EQ(rig->requests(), bothRuns);
+}
+
 } // namespace
